Some of the "PDF Al" tests can pass without the behaviour they are named after. A window loaded with payment number 0 hides the button, and a click on it looks just like a failed write. The replacement test looks at the receipt only after both clicks, so one click that replaces nothing goes unnoticed. The test with a receipt that cannot be replaced never checks that the earlier one is still there. These tests should fail when the click does nothing, when either click leaves old content, or when the earlier receipt is lost. The program's behaviour stays as it is.

The common weakness is that these tests check an end state that more than one course of events can produce. The clearest case starts where the window is loaded. The present check there is `EXPECT_TRUE(sirano.has_value())`, and an optional that holds 0 satisfies it. `TahsilatAl` gives 0 for a collection without a card payment, `SetCardPayment(0)` then hides `belgeyaz`, and `ButtonState::Click` runs its handler only on an enabled, visible button.

With payment number 0, the test of the receipt that cannot be written therefore proves nothing. The click does nothing, so `belgeler` still does not exist, `shell.opened` is empty and `plainMessages` is empty. All three checks pass, although no receipt was requested and no write was tried. With the new lines, the same 0 fails at once on `EXPECT_GT(window->sirano, 0)` and on the visibility check. A real payment number such as 1234 passes both.

I put these two checks right after `SetCardPayment`, because every test that loads its window this way then gets them without repeating them. They stay `EXPECT` checks because the function returns the window, and a fatal gtest assertion needs a function that returns void. The existing `has_value` check stays too, since it separates a failed connection test from a collection without a payment.

A visible button is still not enough for the write test, because a handler that gave up early for some other reason would leave the same empty result. One alternative is to count the `SAnalPosPdfVer` calls after the failed click. That would tie the test to the order in which the program fetches the receipt and touches the folder, which these lines do not settle. Instead I restore the folder and click the same button again. The receipt must now appear, start with `%PDF`, be the only file in `belgeler` and be the only thing opened. That leaves the missing folder as the one difference between the two clicks.

The replacement test has a similar hole. It writes "eski dekont", clicks twice and then reads the file once. Suppose the first click replaces the text and the second one fetches a receipt but leaves the file alone. The content still starts with `%PDF`, two files have been opened and two calls have been made, so the test passes. The reverse case, where only the second click replaces the file, passes as well. I check the content and the opened path after the first click, and then write "ikinci eski dekont" before the second. If the second click replaces nothing, the last check now reads that text and fails.

I do not compare the two fetched receipts with each other. The server may well build each PDF anew, perhaps with a time inside it, and the test has no need for equal bytes. The `%PDF` prefix is enough to tell a receipt from either of the two placeholder texts.

For the receipt that cannot be replaced, the setup puts a file `icinde` below the receipt's path, which turns that path into a non-empty folder. Today the checks look at the opened path and at the name left in `belgeler`. If the program deleted that folder with its contents and put the new PDF in its place, both would be the same as now, and the test would pass while the earlier receipt was lost. Reading `icinde` back tells the two outcomes apart. It gives "tutuluyor" when the folder is untouched. When the path has become a plain file, `icinde` cannot be opened, so `Contents` should give an empty string and the comparison fails.

The existing expectations all stay, and no helper or include is needed, because `Contents`, `FilesIn`, `ElementsAre` and the folder's `Write` and `Folder` cover everything. What still has to be confirmed by running the tests is that a click after a failed write starts afresh. I expect that it does, because the window appears to keep only the payment number between clicks.

@@ -91,6 +91,10 @@
     EXPECT_TRUE(sirano.has_value());
     window->EnIyile();
     window->SetCardPayment(sirano.value_or(0));
+    // A click on a hidden button does nothing, and a test of a receipt that cannot come would take
+    // that for the failure it expects; so a window without a payment fails the test here.
+    EXPECT_GT(window->sirano, 0) << "the collection must have a card payment";
+    EXPECT_TRUE(window->belgeyaz.Visible()) << "PDF Al must be there to be clicked";
     return window;
   }
 
@@ -177,8 +181,15 @@
   const auto window = CardPaymentWindow();
   // An earlier receipt with other text is put in place first; Write takes a path relative to the
   // fixture folder.
-  f.folder.Write(window->ReceiptPath().lexically_relative(f.folder.path()), "eski dekont");
-  window->belgeyaz.Click();
+  const fs::path earlier = window->ReceiptPath().lexically_relative(f.folder.path());
+  f.folder.Write(earlier, "eski dekont");
+  window->belgeyaz.Click();
+  EXPECT_TRUE(Contents(window->ReceiptPath()).starts_with("%PDF")) << "the first click replaces the earlier text";
+  EXPECT_THAT(f.services.shell.opened, ElementsAre(window->ReceiptPath().string()));
+
+  // Other text is put in place again, since the receipt of the first click would hide a second
+  // click that replaces nothing.
+  f.folder.Write(earlier, "ikinci eski dekont");
   window->belgeyaz.Click();
   EXPECT_TRUE(Contents(window->ReceiptPath()).starts_with("%PDF"));
   // Each click fetches the receipt again and opens it; neither reuses the file already on disk.
@@ -194,6 +205,9 @@
   // receipt cannot replace.
   f.folder.Write(window->ReceiptPath().lexically_relative(f.folder.path()) / "icinde", "tutuluyor");
   window->belgeyaz.Click();
+  // A new receipt put in the folder's place would have the same path and name, so only the file
+  // inside shows that the earlier one is still there.
+  EXPECT_EQ(Contents(window->ReceiptPath() / "icinde"), "tutuluyor") << "the earlier receipt stays as it was";
   EXPECT_THAT(f.services.shell.opened, ElementsAre(window->ReceiptPath().string()));
   EXPECT_THAT(FilesIn(belgeler), ElementsAre(window->ReceiptPath().filename().string()))
       << "the new receipt's temporary file is gone";
@@ -208,6 +222,15 @@
   EXPECT_FALSE(fs::exists(belgeler));
   EXPECT_THAT(f.services.shell.opened, IsEmpty());
   EXPECT_THAT(f.services.dialogs.plainMessages, IsEmpty()) << "the failed write is not reported";
+
+  // The checks above would also hold for a click that does nothing at all. With the folder back,
+  // the same button writes the receipt, so the missing folder alone kept it from coming.
+  f.folder.Folder("Belgeler");
+  window->belgeyaz.Click();
+  const fs::path receipt = window->ReceiptPath();
+  EXPECT_TRUE(Contents(receipt).starts_with("%PDF")) << "with the folder back the receipt is written";
+  EXPECT_THAT(FilesIn(belgeler), ElementsAre(receipt.filename().string()));
+  EXPECT_THAT(f.services.shell.opened, ElementsAre(receipt.string()));
 }
 
 // Without a Documents folder the receipt has nowhere to go: the user is told why, and
